The fuzz target barely exercises seeking. It seeks at most once per input, always after the fourth good step, never beyond sample 255, and not at all when the stream's total is unknown. If libFLAC's search fails, decoding never resumes.

Let an input plan several seeks, with its own timing and with targets across the whole stream, at its end and past it. Include seeks before the first frame, after the end of the stream and in streams of unknown length, and carry on after a failed search.

Inputs that plan no seeks should keep their full stream and their early seek.

The decode loop makes its only seek when `i == 3`, so the seek always follows the fourth good step. The target is `data[5] % decoder.m_total_samples`. `data[5]` is one byte, so the target is never above 255. In a stream of 1,000,000 samples, a `data[5]` of 200 seeks to sample 200, and no other value gets further than sample 255. With ordinary block sizes of a few thousand samples, that probably always lands in the first frame, so libFLAC's search through the rest of the file gets almost no exercise.

Three more situations are out of reach. The loop breaks as soon as the state is `FLAC__STREAM_DECODER_END_OF_STREAM`, so a seek back from the end never happens, although a player does that whenever someone rewinds a finished track. The test `decoder.m_total_samples > 0` skips every stream whose STREAMINFO leaves the total unknown. The result of `seek_step` is also ignored. When the search ends in libFLAC's seek error state, the next `process_step` fails and the run stops, so resuming after a failed seek is never tried.

All of this comes from having one fixed seek, so I want the input to carry a small seek plan. The plan needs bytes of its own. Widening the 8-byte header would shift the start of the stream in every saved input and turn a good corpus into noise. Byte 7 has spare bits, because the harness takes only `data[7] & 1` from it for the read mode. Bits 1 to 3 can therefore hold a count of 0 to 7 seeks, and the records can sit at the end of the input, behind the stream. The stream then still starts at byte 8.

A count of 0 leaves the stream running to the end of the input, as it does today. An input that already has any of those bits set does change meaning, because up to 21 bytes at its end become records instead of stream. I accept that cost, since the start of the stream, where the metadata and first frames are, stays in place. If the input is too short for its count, it gives as many whole records as fit after the header, so `stream_end` can never fall below `kHeaderBytes`.

Each record is three bytes. The low six bits of the first byte give the number of good steps to make before the seek, and its top two bits say how to read the 16-bit value in the other two bytes. A raw sample number alone would not do, because 16 bits reach only the first 65,536 samples. One kind of target therefore scales the value as 65,536ths of the total, one counts back from the last sample, and one starts at the total and goes past it. The remaining kind takes the value modulo the total, which is the arithmetic the present seek uses.

Take the stream of 1,000,000 samples again. The record 0x4A 0x80 0x00 means ten good steps and then a seek to (1,000,000 * 32,768) >> 16, which is sample 500,000. The record 0x80 0x00 0x00 seeks to sample 999,999 before any step is made. The record 0xC0 0x00 0x00 asks for sample 1,000,000, one past the last, which the decoder should refuse. The present loop can make none of these three seeks.

The arithmetic has to hold for any STREAMINFO. The total is a 36-bit field there, so multiplying it by a 16-bit value stays below 2^52 and cannot overflow 64 bits. Counting back is guarded by `total > value` and otherwise gives 0. When the total is 0, the modulo is skipped and the value itself is the target, so a stream of unknown length also gets a seek, and division by zero stays impossible.

An input without a plan is given the single record `{4, 0, data[5]}`, so the old seek goes through the same loop as the planned ones and needs no branch of its own. It still happens after the fourth good step and with the same target when the total is known. Such an input does gain something: it also seeks if the stream ends sooner or has no known total, and it continues after a failed search. I prefer that to a second loop that preserves the old blind spots.

In the new loop a seek is due once enough good steps have passed since the previous seek, or as soon as the stream has ended. If a seek returns false and the state is `FLAC__STREAM_DECODER_SEEK_ERROR`, the harness calls `flush`, which libFLAC requires before decoding can go on. I flush only in that state. A seek refused outright, such as one past the end, should leave the decoder where it was, and flushing there would hide a decoder that failed to do so.

The run stays bounded. Every iteration makes either a seek or a step, and `kMaxSteps` limits the iterations. A refused seek still uses up its record, so a decoder at the end of the stream cannot loop on the same one. `seek_step` limits its own reading to four times the reported size plus 1 MiB. With a large false size that is still a lot of reading, which is one reason to stop at seven seeks.

The harness makes no assertions of its own and relies on crashes and sanitizers, and I keep it that way. The seeds worth adding are a valid stream with bits 1 to 3 of byte 7 clear, one with a record of each kind, one whose last record falls due after the end of the stream, one with a total of 0, and one of only 8 to 10 bytes with a count of 7. The last seed pins down the clamp, because it has no room for even one record and must fall back to the early seek.

@@ -1,10 +1,12 @@
 // Drives the byte source and the decoder straight, over a source whose faults
 // the input chooses: short reads, read errors, refused seeks and false sizes,
-// which a well-behaved file never shows. Also feeds match_ext odd names.
+// which a well-behaved file never shows. The input may also plan several seeks
+// to any part of the stream. Also feeds match_ext odd names.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,12 @@
 namespace {
 
 // The first 8 bytes of the input choose the faults and the decoder's switches; the stream proper
-// starts after them.
+// starts after them. Bits 1 to 3 of the eighth byte count the planned seeks, whose records end the
+// input, behind the stream. With a count of 0 the stream runs to the input's end.
 constexpr size_t kHeaderBytes = 8;
+// A seek record: the low six bits of byte 0 are the good steps to make before the seek, its top two
+// bits the kind of target, and bytes 1 and 2 the target's value.
+constexpr size_t kSeekRecordBytes = 3;
 constexpr int kMaxSteps = 2000;
 
 // Reads header[0] to header[6], so the caller must first check that the input holds kHeaderBytes.
@@ -54,6 +60,48 @@
     }
 }
 
+// The sample a seek record asks for in a stream of `total` samples (0: unknown).
+uint64_t seek_target(const uint8_t *record, uint64_t total)
+{
+    const uint64_t value = (static_cast<uint64_t>(record[1]) << 8) | record[2];
+    switch (record[0] >> 6) {
+    case 1:
+        // 65,536ths of the total, to reach every part of a long stream. STREAMINFO keeps the total
+        // in 36 bits, so the product fits.
+        return (total * value) >> 16;
+    case 2:
+        // Back from the last sample.
+        return total > value ? total - 1 - value : 0;
+    case 3:
+        // Past the last sample, when the total is known.
+        return total + value;
+    default: return total > 0 ? value % total : value;
+    }
+}
+
+// Decodes, making each seek of `plan` once its good steps have passed since the seek before it, or
+// as soon as the stream ends. Stops when a step fails or the stream ends with no seek left.
+void run_decoder(flac_decore &decoder, const std::vector<uint8_t> &plan)
+{
+    size_t next = 0;
+    int good_steps = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const bool ended = decoder.get_state() == FLAC__STREAM_DECODER_END_OF_STREAM;
+        if (next < plan.size() && (ended || good_steps >= (plan[next] & 0x3f))) {
+            const bool found = decoder.seek_step(seek_target(&plan[next], decoder.m_total_samples));
+            // After a failed search libFLAC decodes again only once it is flushed.
+            if (!found && decoder.get_state() == FLAC__STREAM_DECODER_SEEK_ERROR)
+                decoder.flush();
+            next += kSeekRecordBytes;
+            good_steps = 0;
+        } else if (ended || !decoder.process_step()) {
+            break;
+        } else {
+            ++good_steps;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,7 +122,15 @@
     match_ext(odd_name.c_str(), "flac,,mp3,a-very-long-extension-token-beyond-thirty-one-chars,");
 
     auto file = std::make_shared<test_fixtures::MemoryFile>();
-    file->data.assign(data + kHeaderBytes, data + size);
+    // An input too short for its count gives the whole records it has room for.
+    const size_t seeks =
+        std::min<size_t>((data[7] >> 1) & 7, (size - kHeaderBytes) / kSeekRecordBytes);
+    const size_t stream_end = size - seeks * kSeekRecordBytes;
+    std::vector<uint8_t> plan(data + stream_end, data + size);
+    // Without a plan, one seek near the stream's start, after the fourth good step.
+    if (plan.empty())
+        plan = {4, 0, data[5]};
+    file->data.assign(data + kHeaderBytes, data + stream_end);
     configure_faults(*file, data);
     const std::string name = test_fixtures::register_memory_file(file);
 
@@ -87,17 +143,8 @@
             flac_io io(&pb, data[7] & 1);
             flac_decore decoder(&io);
             decoder.suppress_errors_ = data[6] & 1;
-            if (decoder.open() == 1) {
-                for (int i = 0; i < kMaxSteps; ++i) {
-                    const bool ok = decoder.process_step();
-                    if (!ok || decoder.get_state() == FLAC__STREAM_DECODER_END_OF_STREAM)
-                        break;
-                    // Seeks once, after the fourth good step. The test for a positive total also
-                    // keeps the modulo from dividing by zero.
-                    if (i == 3 && decoder.m_total_samples > 0)
-                        decoder.seek_step(data[5] % decoder.m_total_samples);
-                }
-            }
+            if (decoder.open() == 1)
+                run_decoder(decoder, plan);
             decoder.finish();
         }
         url_fclose(&pb);
